While the daemon waits for the kernel to answer its own radio writes, apply() takes any change event as one of those answers. An event that leaves the soft block alone, such as a hardware switch moving, uses up an answer, so a later real one can turn the master switch off. Only soft block changes of radios already known should count, and a batch without an answer should be judged on its own.

changeAll() adds one to pendingEchoes for each matching radio whose recorded soft block differs from the value being written. apply() settles that debt more loosely: any RFKILL_OP_CHANGE event lowers pendingEchoes while it is above zero, whatever the event changed. The two sides therefore count different things. A hard block that moves, a change of an unannounced radio, or an event that record() leaves without effect each uses up an answer that is still to come.

Take two WLAN radios, 0 and 1, as the only radios, both unblocked, and a write that soft-blocks that type, so pendingEchoes is 2. Three batches arrive: radio 0 becomes hard-blocked, radio 0 becomes soft-blocked, radio 1 becomes soft-blocked. At present the count goes 2, 1, 0 over the first two batches. The third then starts with answersOwnWrites false, finds that the last unblocked radio has gone, and sets master to false, although the daemon only blocked WLAN. With the stricter count, the first batch leaves pendingEchoes at 2 and the other two take it to 0. Both of those are recognised as answers, so master stays true.

I compare the radio's soft block before and after record() instead of inspecting the event's fields. That way an event that record() turns down changes nothing and so answers nothing, and its conditions need no second copy in apply(). The same comparison shows whether a radio is new, so added now holds only radios that were really recorded.

Tightening the count alone would have a cost. If a driver refuses a write, an answer probably never comes, and pendingEchoes stays above zero. With answersOwnWrites still taken from the count at the start of the batch, hardware switch events would no longer wear that leftover down, and every such batch would be ignored. So answersOwnWrites becomes true only when the batch itself contains an answer. With a leftover count of 1 and a hard block on the only unblocked radio, master stays true today; it becomes false afterwards, as it does when nothing is owed. The consequence is that a switch moved between a write and its answers now decides the master switch too. I accept that, because it is someone else's action. A leftover count can still hide one later batch of soft block changes, as it can now; curing that would need a record of what each radio owes.

The daemon passes apply() whatever one read of the device yields, so answers can be split across batches, and tests should cover that. They should pin down the three-batch sequence above, the same events in a single batch, and a hard block arriving while an answer is outstanding. A change event for an unknown radio should leave the debt alone but still put the radio in added. I also want a comment in changeAll() stating what is owed, since the two counts have to agree.

@@ -97,6 +97,8 @@
 RfkillEvent RfkillRadioModel::changeAll(quint8 type, bool block)
 {
     for (const Radio& radio : radios) {
+        // One answer for each radio whose soft block the write changes;
+        // apply() must count the same events as answers.
         if ((type == RFKILL_TYPE_ALL || radio.type == type) && radio.softBlocked != block)
             ++pendingEchoes;
     }
@@ -143,17 +145,28 @@
 
 QList<RfkillEvent> RfkillRadioModel::apply(const QList<RfkillEvent>& events)
 {
-    const bool answersOwnWrites = pendingEchoes > 0;
     const bool unblockedBefore = anyUnblocked();
+    bool answersOwnWrites = false;
     QSet<quint32> added;
     for (const RfkillEvent& event : events) {
-        if (event.operation == RFKILL_OP_CHANGE && pendingEchoes > 0)
+        const auto before = radios.constFind(event.index);
+        const bool wasKnown = before != radios.cend();
+        const bool wasSoftBlocked = wasKnown && before->softBlocked;
+        record(event);
+
+        const auto after = radios.constFind(event.index);
+        if (after == radios.cend()) {
+            // Gone, or never accepted.
+            added.remove(event.index);
+        } else if (!wasKnown) {
+            added.insert(event.index);
+        } else if (event.operation == RFKILL_OP_CHANGE && pendingEchoes > 0
+                   && after->softBlocked != wasSoftBlocked) {
+            // The daemon writes soft blocks only: a moved hard block or an
+            // event without effect is no answer, and the answer is still owed.
             --pendingEchoes;
-        if (event.operation == RFKILL_OP_DEL)
-            added.remove(event.index);
-        else if (!radios.contains(event.index))
-            added.insert(event.index);
-        record(event);
+            answersOwnWrites = true;
+        }
     }
     if (!answersOwnWrites) {
         if (master && unblockedBefore && !radios.isEmpty() && !anyUnblocked())
